The birth catalogue and the task catalogue both make the same three slips: zone forgotten, zone with its sign turned, east and west swapped. Each catalogue spells these slips out separately. Each also has its own conditions for which births leave room for a zone, share or longitude slip. If one side is changed and the other is not, the two catalogues test different mistakes under the same cause, and nothing points it out. These three slips and three conditions should each be defined once and used by both catalogues. Slip names, causes, order and counted cases must stay as they are.

The two catalogues each describe the same student mistakes in their own words. `addZoneAndDaySlips` holds a nested lambda that negates `st.entries.zone` when `step == UniversalTimeStep`, and another that sets it to 0. `taskSlips` holds the same two lambdas again, with a different outer signature. The swap of east and west, which negates `st.entries.eastWest` at `LongitudeStep`, is likewise written in `addTermSlips` and again in `taskSlips`.

The conditions are repeated as well. `b.zone != 0` stands as a local `zoned` on both sides. `shareOf(b) != 0` is the local `withShare` in `addTermSlips` and an inline lambda in `taskSlips`, and `b.longitudeMinutes != 0` is `offGreenwich` in the first and again an inline lambda in the second. The comments that explain why these conditions exist stand only on the birth side, so a reader of the task side has to work the reason out again.

This matters because these slips are the reference against which the checks are judged. A slip with `Cause::Zone` should mean the same mistake whether it is made on a random birth or on a generated task. If someone moves one hook to another step, or tightens one condition, the other copy keeps compiling and keeps producing cases. The two tallies then no longer speak about the same thing, and no total shows it.

The right level for sharing is the hook itself. The outer lambdas differ for a reason: the birth catalogue's change takes a `const Birth &`, while the task catalogue's change takes a `const Exercise::SiderealTask &`. What both assign, however, is `p.beforeStep`, which takes a `State &` and the step number in either case. So I make `turnZoneSign`, `forgetZone` and `swapEastAndWest` plain functions of that signature, and each outer lambda shrinks to a single assignment.

The conditions become plain functions too, under the names they already have: `zoned`, `withShare` and `offGreenwich`. `crossesMidnight` is already a free function passed as a condition in the same way, so this follows an existing habit. Keeping the names also means that the other slips in `addTermSlips` that pass `withShare` or `offGreenwich` need no change. They simply resolve to the functions instead of the locals.

I considered one shared list of complete slips, with name, cause, hook and condition, that both catalogues loop over. It does not fit what is there. The birth catalogue calls the longitude slip "Ost und West vertauscht", and the task catalogue calls it "Länge mit falschem Vorzeichen". The birth catalogue also makes the turned zone sign before the forgotten zone, while the task catalogue does the reverse. The names are keys in `bySlip`, and the order decides which disagreements come first among the examples, so a merged list would change visible output for no gain.

I also considered a single zone hook with a factor, -1 for the turned sign and 0 for the forgotten zone. `zone` in `Entries` is a double, so multiplying -5 by 0 gives a negative zero where the present code stores a plain 0. That would most likely be harmless, but it is a difference I would have to argue away. Two functions that perform exactly the present assignments need no such argument, and their names say which mistake they stand for.

The forgotten share keeps its present form. Its hook already goes through `beforeSum`, which puts a value into a field of step 5 when the step is `SumStep`, and both catalogues call that helper. What remains at the call is the entry and the value 0, so a further wrapper would save little. Only its condition is really written twice, and that is the part I take over into `withShare`.

Take a birth in zone -5 at 74° west, so `eastWest` is -1. Today the birth catalogue's turned zone changes `entries.zone` from -5 to 5 just before the universal time is computed, the forgotten zone changes it to 0, and the swap changes `eastWest` from -1 to 1 before the longitude step. The task catalogue's copies do the same. With the shared functions the same assignments happen at the same steps, so the worked sheet going into the checks has the same entries in both catalogues.

For a birth in zone 0, both local `zoned` lambdas return false today, and the zone slips are left out, because forgetting or negating 0 changes nothing. The shared `zoned` returns false as well. The same holds for a birth exactly on Greenwich, where `longitudeMinutes` is 0 and `offGreenwich` refuses the swap. If either condition let such a birth through, right work would be labelled a slip, and the checks would be blamed for calling it right.

The share condition has a less obvious edge. `shareOf` rounds to the whole second at 9,8565 s an hour, so a universal time of 182 s still gives a share of 0, while 183 s gives 1. Births in the first three minutes after 0h UT are therefore left out of the forgotten share, not only births at exactly 0h. Because the condition calls `shareOf` and does not test the time directly, both catalogues follow the same rounding, and it is worth having that decision in one place.

I put the functions directly after `shareOf`, since `withShare` needs it, and before the helper for step 5. They stay internal to this file, so nothing changes for whoever calls the catalogues. The task slips already use `beforeSum` from that same part of the file, so the new functions are within their reach too. The explanations about zone 0 and the zero share move along with the conditions, and I add one for Greenwich, which has none at present.

There is one limit to this. Sharing the hooks means that a mistake in one of them now affects both catalogues at once, where two copies could in theory have disagreed. I do not count that as a loss, because nothing compares the copies with each other today. A hook that stopped making its slip would leave the work right, and a check that correctly says so would then be counted under `falseRight` in both tallies, which is a louder signal than one catalogue drifting alone.

The existing tests already pin down most of what matters: they require a clean tally for 300 births of seed 1, and they run 200 generated tasks as well. A clean tally alone does not prove that every slip is still made, though. The useful comparison is the `bySlip` counts for the same seed and the same task numbers, which should match before and after for each name. A skipped condition or a lost slip would show there at once, even when no check disagrees.

@@ -171,6 +171,45 @@
     return siderealShare(modulo(universalSeconds(b), SecondsPerDay));
 }
 
+// The zone slips and the swapped longitude, which both catalogues make. Each changes an input just
+// before the step that reads it runs, so that the later steps work on with the slip.
+void turnZoneSign(State &st, int step)
+{
+    if (step == UniversalTimeStep)
+        st.entries.zone = -st.entries.zone;
+}
+
+void forgetZone(State &st, int step)
+{
+    if (step == UniversalTimeStep)
+        st.entries.zone = 0;
+}
+
+void swapEastAndWest(State &st, int step)
+{
+    if (step == LongitudeStep)
+        st.entries.eastWest = -st.entries.eastWest;
+}
+
+// In zone 0 a forgotten or negated zone changes nothing, so those slips would not be slips
+// there.
+bool zoned(const Birth &b)
+{
+    return b.zone != 0;
+}
+
+// Forgetting or subtracting a zero share leaves the sum right, so those births are left out.
+bool withShare(const Birth &b)
+{
+    return shareOf(b) != 0;
+}
+
+// On Greenwich itself the longitude in time is 0, so a turned sign changes nothing.
+bool offGreenwich(const Birth &b)
+{
+    return b.longitudeMinutes != 0;
+}
+
 // A value in step 5 replaced just before the sum is taken.
 std::function<void(State &, int)> beforeSum(Sexagesimal Entries::*entry,
                                             std::function<qint32(const State &)> value)
@@ -188,29 +227,12 @@
 
 void addZoneAndDaySlips(const std::function<void(const QString &, Cause, Change, Applies)> &add)
 {
-    // In zone 0 a forgotten or negated zone changes nothing, so those slips would not be slips
-    // there.
-    const Applies zoned = [](const Birth &b) {
-        return b.zone != 0;
-    };
     add(
         u"Zeitzone mit falschem Vorzeichen"_s, Cause::Zone,
-        [](const Birth &, Plan &p) {
-            p.beforeStep = [](State &st, int step) {
-                if (step == UniversalTimeStep)
-                    st.entries.zone = -st.entries.zone;
-            };
-        },
-        zoned);
+        [](const Birth &, Plan &p) { p.beforeStep = turnZoneSign; }, zoned);
     add(
         u"Zeitzone vergessen"_s, Cause::Zone,
-        [](const Birth &, Plan &p) {
-            p.beforeStep = [](State &st, int step) {
-                if (step == UniversalTimeStep)
-                    st.entries.zone = 0;
-            };
-        },
-        zoned);
+        [](const Birth &, Plan &p) { p.beforeStep = forgetZone; }, zoned);
     add(
         u"Tageswechsel vergessen: Ephemeride des Geburtstags"_s, Cause::WrongDay,
         [](const Birth &b, Plan &p) { p.ephemeris = printedEphemeris(b.date); }, crossesMidnight);
@@ -233,13 +255,6 @@
 
 void addTermSlips(const std::function<void(const QString &, Cause, Change, Applies)> &add)
 {
-    // Forgetting or subtracting a zero share leaves the sum right, so those births are left out.
-    const Applies withShare = [](const Birth &b) {
-        return shareOf(b) != 0;
-    };
-    const Applies offGreenwich = [](const Birth &b) {
-        return b.longitudeMinutes != 0;
-    };
     const Applies withArcMinutes = [](const Birth &b) {
         // Longitudes in whole degrees have no arc minutes to forget or to misuse.
         return b.longitudeMinutes % 60 != 0;
@@ -260,13 +275,7 @@
         withShare);
     add(
         u"Ost und West vertauscht"_s, Cause::Longitude,
-        [](const Birth &, Plan &p) {
-            p.beforeStep = [](State &st, int step) {
-                if (step == LongitudeStep)
-                    st.entries.eastWest = -st.entries.eastWest;
-            };
-        },
-        offGreenwich);
+        [](const Birth &, Plan &p) { p.beforeStep = swapEastAndWest; }, offGreenwich);
     add(
         u"Länge in Zeit mit falschem Vorzeichen"_s, Cause::Longitude,
         [](const Birth &, Plan &p) {
@@ -474,43 +483,21 @@
                         p.ephemeris = printedEphemeris(t.hand.ephemerisDay.addDays(day));
                     },
                     {}});
-    const auto zoned = [](const Birth &b) {
-        return b.zone != 0;
-    };
     all.append({u"Zeitzone vergessen"_s, false, Cause::Zone,
-                [](const Exercise::SiderealTask &, Plan &p) {
-                    p.beforeStep = [](State &st, int step) {
-                        if (step == UniversalTimeStep)
-                            st.entries.zone = 0;
-                    };
-                },
+                [](const Exercise::SiderealTask &, Plan &p) { p.beforeStep = forgetZone; },
                 zoned});
     all.append({u"Zeitzone mit falschem Vorzeichen"_s, false, Cause::Zone,
-                [](const Exercise::SiderealTask &, Plan &p) {
-                    p.beforeStep = [](State &st, int step) {
-                        if (step == UniversalTimeStep)
-                            st.entries.zone = -st.entries.zone;
-                    };
-                },
+                [](const Exercise::SiderealTask &, Plan &p) { p.beforeStep = turnZoneSign; },
                 zoned});
     all.append({u"Zuschlag vergessen"_s, false, Cause::Share,
                 [](const Exercise::SiderealTask &, Plan &p) {
                     p.beforeStep =
                         beforeSum(&Entries::shareOfStep5, [](const State &) { return 0; });
                 },
-                [](const Birth &b) {
-                    return shareOf(b) != 0;
-                }});
+                withShare});
     all.append({u"Länge mit falschem Vorzeichen"_s, false, Cause::Longitude,
-                [](const Exercise::SiderealTask &, Plan &p) {
-                    p.beforeStep = [](State &st, int step) {
-                        if (step == LongitudeStep)
-                            st.entries.eastWest = -st.entries.eastWest;
-                    };
-                },
-                [](const Birth &b) {
-                    return b.longitudeMinutes != 0;
-                }});
+                [](const Exercise::SiderealTask &, Plan &p) { p.beforeStep = swapEastAndWest; },
+                offGreenwich});
     // Another birth date, worked right from its own page value.
     all.append({u"falsches Geburtsdatum"_s,
                 false,
